A program that uses the recogniser through its C functions has no way to choose how many processor threads the engine works with, although the engine itself has such a setting. On a machine shared with other work, a caller cannot leave processors free. Let the device given at loading carry an optional thread count, written "cpu:4". Counts from 1 to 256 are accepted. A missing, malformed or out-of-range count after "cpu:" is refused as a device error with a Russian sentence. Plain "cpu" and other device names must behave as they do today.

At present slv_gigaam_load hands its device string straight to Model::load, and nothing else in the function looks at it. The engine does have a thread setting: Model::set_threads is a static function that covers the matrix library and the engine's own loops, and it is process-wide. A C++ user of Model can call it, but somebody who holds only an slv_gigaam handle cannot, because the C functions pass no such number. That is the gap to close.

The obvious design is a new C function that takes a count. It would need a declaration in the public C header, and every binding written in another language would have to learn it. The load function already has a text argument that says where the computation runs, and how many processor threads to use there is a natural refinement of that. If I extend the accepted text to "cpu:4", the signatures stay as they are and a caller who stores the device as a setting can start using a count without new code.

The second question is who understands the new form. I want Model::load to keep receiving the names it knows, so the count is split off before the call. A small function, parse_device, returns the name for the model and an optional number of threads. Only text that begins with "cpu:" is treated specially. Everything else, including "cpu", "cuda" and "cuda:0", goes through unchanged with no thread count, so the model still decides about it and supplies its own refusal text.

Two inputs show the difference. With "cpu:4" the present code passes the five characters to Model::load, which probably refuses them as an unknown device, so the caller gets SLV_GIGAAM_DEVICE and no handle. With the new code, parse_device gives the name "cpu" and the count 4, the model loads as it would for plain "cpu", and Model::set_threads(4) follows. With "cpu" both versions pass "cpu" to Model::load, and the new one does not call set_threads, so whatever thread setting the process had remains.

The parsing has to be strict, because a half-understood count is worse than a refusal. std::from_chars suits this: it ignores the locale, skips no leading spaces and accepts no plus sign. For "cpu:4x" it reads 4 and stops at the x, so I also compare the end pointer with the end of the text and refuse. "cpu:" yields an invalid-argument error, and a number too large for int yields a range error. "cpu:-2" does parse, as minus two, and is caught by the lower bound. Leading zeros are harmless, so "cpu:04" means 4.

For the bounds I take 1 to 256. Zero is tempting as a word for automatic, but plain "cpu" already means that the setting is left alone, and giving zero a meaning would mean guessing what set_threads does with it. The upper bound is there to catch a typing slip before it asks the process for thousands of threads. I do not tie it to the number of processors in the machine, since the same stored setting would then load on one computer and be refused on another. Whether the matrix library was built with a lower maximum of its own still has to be checked; it probably lowers a larger request by itself.

A bad count fits the existing failure path. DeviceError already stands for an unknown device and is already caught in slv_gigaam_load, where it sets SLV_GIGAAM_DEVICE and copies the message to err. parse_device therefore throws DeviceError with a Russian sentence, and no new status is needed. The sentence names the allowed range first and quotes the given text last, so a short err buffer is more likely to keep the useful part. Since the helper now throws this type by name, I bring it in with a using declaration and let the catch clause use the short name as well.

The order inside the try block matters. The device is parsed first, so a wrong count is reported before a possibly large checkpoint is read. The threads are set only after Model::load has returned. A damaged checkpoint must not leave the process with a changed thread setting and no model to show for it. Should set_threads itself throw, the handle is still owned by the unique_ptr and is destroyed.

The setting is process-wide, and that has a consequence which the interface cannot hide. If two handles are loaded with "cpu:2" and then "cpu:6", both work with 6 threads afterwards. I considered remembering the count in the handle and applying it before each recognition, but two handles used at the same time would then keep changing the setting under each other. Setting it once at loading is easier to predict. The comments should say that the latest count holds for every handle, and that loading with a count must not overlap a recognition on any handle.

A test should pin down the refusals first, because they need no real checkpoint: "cpu:", "cpu:0", "cpu:257", "cpu:4x", "cpu: 4" and "cpu:-2" each return null with SLV_GIGAAM_DEVICE and a message, even when the checkpoint path names no file. The accepted limits, "cpu:1" and "cpu:256", can be tried against a missing file too, where the status must no longer be SLV_GIGAAM_DEVICE.

With a small valid checkpoint, a further test can load once with "cpu" and once with "cpu:2" and compare the ids and frames for the same samples. I expect them to be equal, since the engine promises the same bits whatever the thread count when it hears several inputs together, and that promise probably holds for a single input as well. The test is worth having precisely because it would show if it did not.

@@ -4,17 +4,26 @@
  * the other calls and ends by freeing it. The handle owns both the model and its latest result,
  * and recognition hands out pointers into that result. Calls on one handle must therefore not
  * overlap, and a later successful recognition or the freeing ends those pointers' validity.
+ *
+ * The device text may carry a thread count ("cpu:4"). The engine's thread setting belongs to the
+ * whole process, not to a handle: the count loaded last holds for every handle, and a load that
+ * carries one must not overlap a recognition on any of them.
  */
 #include "recognition/engine/api.h"
 
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "recognition/checkpoint.h"
 #include "recognition/engine/model.h"
 #include "os/os.h"
 
+using slv::recognition::engine::DeviceError;
 using slv::recognition::engine::Greedy;
 using slv::recognition::engine::Model;
 
@@ -39,14 +48,50 @@
     err[n] = 0;
 }
 
+// What stands before the thread count in a device text such as "cpu:4".
+constexpr std::string_view COUNTED_CPU = "cpu:";
+
+// Far above any useful count; it stops a slip of the keyboard from asking for thousands of threads.
+constexpr int MAX_THREADS = 256;
+
+// A device text taken apart.
+struct DeviceChoice {
+    std::string name;            // the device as Model::load knows it
+    std::optional<int> threads;  // none leaves the process's thread setting alone
+};
+
+// Splits the thread count off "cpu:N". Any other text is passed on whole, so that the model itself
+// accepts or refuses it. Throws DeviceError when "cpu:" is not followed by a count in range.
+DeviceChoice parse_device(const std::string& device) {
+    if (!device.starts_with(COUNTED_CPU)) return {device, std::nullopt};
+    const char* first = device.data() + COUNTED_CPU.size();
+    const char* last = device.data() + device.size();
+    int threads = 0;
+    // from_chars takes neither spaces nor a plus sign. It stops at the first foreign character, so
+    // "cpu:4x" is told from "cpu:4" by where it ended.
+    const auto [end, error] = std::from_chars(first, last, threads);
+    if (error != std::errc() || end != last || threads < 1 || threads > MAX_THREADS) {
+        // The range comes first, so that a short buffer cuts the quoted text and not the advice.
+        throw DeviceError("Число потоков должно быть целым от 1 до " + std::to_string(MAX_THREADS) +
+                          ", а устройство задано так: «" + device + "».");
+    }
+    return {"cpu", threads};
+}
+
 }  // namespace
 
 extern "C" {
 
+// `device` is "cpu", or "cpu:N" to work with N threads (1 to MAX_THREADS). Plain "cpu" keeps the
+// thread setting the process already has. A count that cannot be used is SLV_GIGAAM_DEVICE.
 slv_gigaam* slv_gigaam_load(const char* checkpoint, const char* device, int* status, char* err, size_t errlen) {
     try {
+        // Taken apart first: a wrong count is reported before the checkpoint is read.
+        const DeviceChoice choice = parse_device(device);
         auto h = std::make_unique<slv_gigaam>();
-        h->model = Model::load(slv::os::u8path(checkpoint), device);
+        h->model = Model::load(slv::os::u8path(checkpoint), choice.name);
+        // Only a model that has loaded may change the setting of the whole process.
+        if (choice.threads) Model::set_threads(*choice.threads);
         *status = SLV_GIGAAM_OK;
         // Ownership passes to the caller here; if loading throws earlier, the unique_ptr destroys
         // the half-built handle.
@@ -54,7 +99,7 @@
     } catch (const slv::recognition::CheckpointError& e) {
         *status = SLV_GIGAAM_DAMAGED;
         put(err, errlen, e.what());
-    } catch (const slv::recognition::engine::DeviceError& e) {
+    } catch (const DeviceError& e) {
         *status = SLV_GIGAAM_DEVICE;
         put(err, errlen, e.what());
     } catch (const std::bad_alloc&) {
